When an archive file on disk is cut off exactly where one stored-byte read stops and the next begins, the whole request fails and bytes already fetched are lost. A memory file cut at the same place delivers them. A file read that returns fewer bytes than asked is also taken for the end of the file, although the file may go on.

Deliver the bytes that precede the cut, whichever kind of file holds the archive, and carry on after a short read. A request that gets no bytes, or hits an unreadable place at such a boundary, must still fail.

`FileAccessor::Read` has two habits that matter here. At the end of the file, a file on disk answers false, while a memory file answers true with 0 bytes. It may also return fewer bytes than requested and still report success. The code that fetches stored bytes respects neither habit fully, and both mistakes make an archive look more damaged than it is.

The first place is `ReadFromStorage`. A range can fall into two pieces, because `Locate` may put part of it behind a hidden field. The present code reads the first piece and, if it is complete, reads the second. If the second read answers false, the function returns false and never sets `*delivered`. That is right for an unreadable file, but it is wrong for a file that simply ends where the second piece should start.

Take pieces of {0, 5} and {13, 15} and a disk file of exactly 13 bytes. The first read yields 5 bytes. The second starts at offset 13, which is the end, so the accessor answers false and the caller is told that nothing could be read. With a memory file the second read answers true with 0 bytes, and the caller gets `*delivered` equal to 5. The same damage therefore gives two different answers, and the disk answer hides five good bytes.

The second place is the window loop in `BatchingFileReader::Read`. It copies from the loaded window, and when the window runs out it loads the next one at `current`. If that load answers false, the call returns false, even when earlier iterations have already copied bytes into the destination. Again, a file that ends exactly between two windows is indistinguishable from one that can't be read.

For example, suppose the window holds positions 0 to 7, stored positions equal file offsets, and the disk file is 8 bytes long. A read of 4 bytes from position 6 copies 2 bytes and then tries to load a window at position 8. Today that load fails, so the whole read fails. What I want is true with `*delivered` equal to 2, which is what a memory file already gives for the same request.

The third problem is the short read. The present code treats a first piece with fewer bytes than requested as proof that the file has ended, and the window loop has a comment saying the same about `got < length`. The accessor makes no such promise. If a piece of 100 bytes comes back as 60 while the file goes on, the present code reports 60 and the remaining 40 look missing. The new code asks for those 40 bytes as well.

The fix for short reads is a small helper, `ReadPiece`, that keeps reading one piece until it is complete, the file ends, or a further read yields nothing. Before each further read it checks whether the file ends there, so a truncated file costs a seek and a position query, not another read that is bound to fail. An empty piece still causes exactly one file read, since the loop is never entered for it.

I have to decide what happens when the file fails after part of a piece has arrived. Today such a short read succeeds with what it got, and I keep that: `ReadPiece` returns false only if its first read fails. Throwing the bytes away would be a step back for a caller that gets them now. The error isn't lost either, because the next read that starts at the bad place fails outright and reports it.

For the two boundary cases I need to tell an ended file from a failing one. The existing `EndsBy` already answers that question by seeking to the end and comparing positions, so I move its comparison into a free function, `FileEndsBy`, which works on a file offset. `ReadFromStorage` can then use it while it already holds `m_Lock`, and `EndsBy` keeps its meaning. That matters because the block cache relies on `EndsBy` before it notes a stream as broken.

A simpler rule would be to return true whenever at least one byte has been delivered, without looking for the end. I reject it because a real read error at a boundary would then look like a truncated archive, and the caller could no longer tell the two apart. With the end check, a failing second piece or a failing later window still gives false, unless the file really stops there.

The opposite simplification is to turn every false at the end of the file into true with 0 bytes. That would also change the answer for a read that starts at the end of a disk file, which is false today. Callers probably branch on that, so I leave it alone. In the window loop this is the `current == position` test: a call that has copied nothing still fails when its first load fails.

The window bounds need some care as well. At present they are only updated after a successful load, so after a failed one they still describe the previous window, although the buffer has already been handed to the new read. A two-piece load can write its first piece and then fail. I therefore mark the window as empty at `current` as soon as the buffer has been resized, and extend it by `got` once the read has succeeded. If the resize itself is refused, the old window is still intact and its bounds stay as they are.

Seeking to the end moves the accessor's own position. The reads in these functions pass an explicit offset, so they don't depend on it, and `EndsBy` has the same side effect today. The seek also happens under `m_Lock`, together with the reads it belongs to. In the window loop the end check runs after the failed load has released the lock, which I consider fine because it only asks for the file's length.

Tests should pin down the two boundary cases on a file on disk, since a memory file already passes them: a file that stops inside or directly after the hidden field, and one that stops exactly at a window's end. A third test needs a file that returns at most a few bytes per read and should expect the full range. Two more should guard the failures: a read that starts at the end of a disk file stays false, and so does one whose later window hits an error while the file goes on.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether the file holds no byte at offset or after it. Moves the file's own position; the reads below don't depend on
+// that, because each of them names its offset.
+static bool FileEndsBy(FileAccessor& file, UInt64 offset) {
+    return file.Seek(0, kFileOriginEnd) && file.Position() <= VFS::FileSize(offset);
+}
+
+// Reads one piece as far as the file holds it. A file may deliver fewer bytes than it was asked for at any place, so a
+// short read is no sign of the file's end: reading goes on until the piece is complete or the file has ended.
+// False when the first read fails, which files on disk also do at their end; *delivered is unchanged then.
+static bool ReadPiece(FileAccessor& file, const ArchiveStorageReader::Block::Piece& piece, UInt8* to,
+                      UInt64* delivered) {
+    UInt64 done = 0;
+    if (!file.Read(VFS::FileSize(piece.offset), piece.size, to, &done)) return false;
+    while (done < piece.size && !FileEndsBy(file, piece.offset + done)) {
+        UInt64 got = 0;
+        // If the file fails here, the bytes before this place still count. The next read that starts here reports the
+        // failure.
+        if (!file.Read(VFS::FileSize(piece.offset + done), piece.size - done, to + done, &got)) break;
+        if (got == 0) break;
+        done += got;
+    }
+    *delivered = done;
+    return true;
+}
 
 void ArchiveStorageReader::Storage::SetEntry(FileSystemEntry& entry, bool canRelease) {
     m_Entry = entry;
@@ -77,14 +102,15 @@
     UInt8* const to = static_cast<UInt8*>(destination);
     UInt64 first = 0;
     UInt64 second = 0;
-    // The lock is held across both pieces, so the two reads of the shared file happen together.
+    // The lock is held across both pieces, so all reads of the shared file for this call happen together.
     Mutex::AutoLock lock(m_Lock);
-    if (!m_File.Read(VFS::FileSize(pieces[0].offset), pieces[0].size, to, &first)) return false;
-    // A first piece that is cut short ends the file: the bytes of the second must not take the place of what is
-    // missing.
-    if (pieces[1].size != 0 && first == pieces[0].size &&
-        !m_File.Read(VFS::FileSize(pieces[1].offset), pieces[1].size, to + first, &second))
-        return false;
+    if (!ReadPiece(m_File, pieces[0], to, &first)) return false;
+    // When the first piece is cut short, the bytes of the second must not take the place of what is missing.
+    if (pieces[1].size != 0 && first == pieces[0].size && !ReadPiece(m_File, pieces[1], to + first, &second)) {
+        // The file may end inside the hidden field or right after it. Then the first piece is all there is, and it is
+        // delivered; any other failure is one of the file.
+        if (!FileEndsBy(m_File, pieces[1].offset)) return false;
+    }
     *delivered = first + second;
     return true;
 }
@@ -93,9 +119,8 @@
     Block::Piece pieces[2];
     Locate(position, 1, pieces);
     Mutex::AutoLock lock(m_Lock);
-    // True when the file's end is at or before the position's file offset, that is, when the file
-    // holds no byte there.
-    return m_File.Seek(0, kFileOriginEnd) && m_File.Position() <= VFS::FileSize(pieces[0].offset);
+    // A position behind the hidden field counts as missing, too, when the file ends inside the field.
+    return FileEndsBy(m_File, pieces[0].offset);
 }
 
 ArchiveStorageReader::BatchingFileReader::BatchingFileReader(Storage* storage, UInt64 batchSize, UInt64 startPos,
@@ -131,12 +156,21 @@
             const UInt64 end = current < m_WantedEnd ? m_WantedEnd : m_EndPos;
             const UInt64 length = std::min(m_BatchSize, end - current);
             if (!m_Buffer.resize_uninitialized(static_cast<size_t>(length), kResizeExact)) return false;
+            // The buffer now belongs to the new window, which is empty until its read has succeeded. So a failed read
+            // leaves no bounds behind that still describe the old window.
+            m_LoadedWindowStart = current;
+            m_LoadedWindowEnd = current;
             UInt64 got = 0;
-            if (!m_Storage->ReadFromStorage(current, length, m_Buffer.data(), &got)) return false;
-            m_LoadedWindowStart = current;
+            if (!m_Storage->ReadFromStorage(current, length, m_Buffer.data(), &got)) {
+                // A file on disk that ends exactly between two windows fails here. What was copied before is
+                // delivered then; a call that has copied nothing fails, and so does one whose file can't be read.
+                if (current == position || !m_Storage->EndsBy(current)) return false;
+                break;
+            }
             m_LoadedWindowEnd = current + got;
-            if (got < remaining && got < length) remaining = got; // the file has ended
-            // Reading nothing leaves nothing to copy; delivered counts what was copied before.
+            // A window that is cut short holds the last bytes that can be had.
+            if (got < remaining && got < length) remaining = got;
+            // Reading nothing leaves nothing to copy.
             if (got == 0) break;
         }
         // Copies what the window holds of the rest, then loads the next window if more remains.
@@ -148,6 +182,7 @@
         current += count;
         remaining -= count;
     }
+    // Counts what was copied, also when the loop has stopped at the file's end.
     *delivered = current - position;
     return true;
 }
